The test for the error box of a malformed record assumes that exactly one modal window appears. If a second box opens, on top of the first or after it has closed, the test can hang forever instead of failing, because the box blocks the wait and its time limit. A second box can also be mistaken for the first when the test takes its measurements. The test should survive an unexpected message box or ordinary dialog, keep its measurements tied to the first box, and fail with a description of what else appeared.

The test relies on the `vigia` timer, which fires every 100 ms, looks at the active modal widget and plays the operator. On the first message box it starts `aberta` and records text, icon and window visibility. Once `aberta.elapsed()` reaches 3500 it stores the closing values, stops itself and clicks the first button. That is correct for a single box, but stopping the timer means that nobody is left to close anything that opens later.

This matters because the boxes are real and probably run a nested event loop. The wait for `leiturasNoFechamento` and the two captured fuelings has a limit of 60000 ms, but `Espera` checks that limit only when control returns to its own loop. While a modal box holds a nested loop inside it, the limit is never examined. So the regression that this test should catch best, an extra box, shows up as a stuck process with no message.

Identity is the other gap. After `aberta` is valid, the callback treats whatever message box is active as the original one. Suppose the first box opens at 0 ms and another is stacked on it at 2000 ms. At about 3500 ms the present code clicks the top box, stops `vigia`, and leaves the first box open with nobody to close it. With the new code, the tick after 2000 ms sees that the active box is not `primeira`, stores its text in `outrasCaixas` and closes it. The first box becomes active again, and its closing values are still taken at about 3500 ms.

The same comparison covers a box that appears after the first has gone. I hold the first one in a `QPointer`, so a destroyed box becomes null instead of a stale address that a new box could happen to reuse. If the first box closes on its own at 1000 ms and another opens at 4000 ms, the present code takes the second for the first and records the closing values straight away. The new code reports it as extra, `leiturasNoFechamento` stays at -1, and the main wait fails at its limit with the extra text in the message.

I also considered keeping `vigia.stop()` and adding a second timer as a watchdog. That would put two callbacks in charge of the same windows and would still need a rule for telling the boxes apart. Letting the existing timer run until the end of the test is simpler, and it also covers the last wait for further readings. In the normal case the extra ticks do nothing, because there is no modal widget and the callback returns at once.

A modal window that is not a `QMessageBox` is ignored at present, so it could block the test just as well. I treat it as unexpected: `DescricaoDoModal` gives its class name, since it has no box text, and `FechaModal` calls `close()` on it. A dialog that refuses to close would still hold the test, but I do not think that justifies forcing it away. For message boxes I keep clicking the first button, as the test does today, so that the program receives an ordinary answer.

Lifetimes need a little care because the timer now outlives the first box. The callback captures locals by reference, so `outrasCaixas` and `primeira` have to be declared before `vigia`. The timer is then destroyed first and cannot fire into dead variables, even when an assertion returns early.

The existing check that `Mensagem::Historico()` has size 1 stays, since it covers what goes through the message layer. Beside it the test should pin down that `outrasCaixas` is empty, printing the descriptions on failure, and that no modal widget remains open. Both should hold with the program as it stands: one message is already required, the first box has been clicked, and the waits return only after any nested loop ends. The wait's failure text gains the same descriptions, because that assertion returns before the final checks are reached.

@@ -10,11 +10,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 using namespace ApoioCiclo;
 
 namespace {
+
+// O que identifica uma janela modal na falha: o texto da caixa ou a classe.
+QString DescricaoDoModal(const QWidget* modal) {
+    if (auto* caixa = qobject_cast<const QMessageBox*>(modal))
+        return caixa->text();
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Fecha como o operador: o botao da caixa, ou o fechar de outro dialogo.
+void FechaModal(QWidget* modal) {
+    if (auto* caixa = qobject_cast<QMessageBox*>(modal))
+        caixa->buttons().first()->click();
+    else
+        modal->close();
+}
 
 TEST_F(Ciclo, RegistroMalformadoMostraCaixaDeErroECapturaSegueComElaAberta) {
     MensagemQt::Instala();
@@ -33,30 +51,43 @@
     int leiturasNaAbertura = -1;
     int leiturasNoFechamento = -1;
     QElapsedTimer aberta;
+    QPointer<QMessageBox> primeira;
+    // Janelas modais alem da primeira caixa: nenhuma e esperada.
+    QStringList outrasCaixas;
+    // Segue ligado ate o fim: uma caixa sem ninguem para fechar prende o teste.
     QTimer vigia;
     vigia.setInterval(100);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (!aberta.isValid()) {
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        if (caixa && !aberta.isValid()) {
             aberta.start();
+            primeira = caixa;
             texto = caixa->text();
             icone = caixa->icon();
             janelaVisivel = janela.isVisible();
             leiturasNaAbertura = Chamadas("LeAbastecimento");
         }
+        // Em cima da primeira ou depois dela: anota e fecha na hora, sem
+        // mexer nas medidas da primeira.
+        if (!caixa || caixa != primeira.data()) {
+            outrasCaixas << DescricaoDoModal(modal);
+            FechaModal(modal);
+            return;
+        }
         // Alguns intervalos do timer com a caixa aberta, depois o operador fecha.
         if (aberta.elapsed() >= 3500) {
             leiturasNoFechamento = Chamadas("LeAbastecimento");
             capturadosNoFechamento = Abastecimentos();
-            vigia.stop();
-            caixa->buttons().first()->click();
+            FechaModal(caixa);
         }
     });
     vigia.start();
     ASSERT_TRUE(Espera([&] { return leiturasNoFechamento >= 0 && Abastecimentos() == 2; }, 60000))
-        << "caixa vista: " << aberta.isValid() << " capturados: " << Abastecimentos();
+        << "caixa vista: " << aberta.isValid() << " capturados: " << Abastecimentos()
+        << " outras caixas: " << outrasCaixas.join(" | ").toStdString();
 
     EXPECT_TRUE(texto.startsWith("Ocorreu um erro ao realizar a leitura do abastecimento:\n"))
         << texto.toStdString();
@@ -80,6 +111,9 @@
     const int leituras = Chamadas("LeAbastecimento");
     EXPECT_TRUE(Espera([&] { return Chamadas("LeAbastecimento") > leituras; }, 10000));
     EXPECT_EQ(Mensagem::Historico().size(), 1);
+    // Uma caixa so, e ela fechou.
+    EXPECT_TRUE(outrasCaixas.isEmpty()) << outrasCaixas.join(" | ").toStdString();
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
 }
 
 } // namespace
